The stick only behaves when its background has a centred pivot and a size that comes entirely from sizeDelta. With an off-centre pivot, a floating base appears beside the finger, and a touch on the middle of a fixed base reads as a deflection. With a background stretched between its anchors, the smallest offset gives full deflection. Layouts should be free to use either kind of background: the base is centred under the finger, and deflection is measured from the middle of the rectangle against its real size. Backgrounds with a centred pivot and coinciding anchors should behave as they do today.

The stick makes two assumptions about its background that UiRect does not make. The first is that the rectangle's pivot is its middle. SetBackgroundToScreenPoint passes the finger's world point to SetPosition, which moves the pivot there, and ScreenPointToBackgroundLocal returns a point relative to the pivot. The second is that sizeDelta is the rectangle's size. Travel takes half of sizeDelta, but for a rect whose anchors are apart, sizeDelta is only what is added to the span between them.

The pivot assumption is easiest to see on a fixed base. Take an unscaled overlay background of 200 by 200 with pivot (0, 0), handleRange 1, and a finger that ends on the exact middle after passing the drag threshold. The conversion gives (100, 100), the travel is (100, 100), and the quotient (1, 1) is normalized to about (0.71, 0.71). The player walks diagonally while the finger rests on the centre. Measured from the middle, the same finger gives (0, 0). A floating base has the matching visual fault: a press at (500, 400), inside the zone, puts the lower-left corner there and the middle at (600, 500). It should put the middle at (500, 400).

The size assumption fails differently. If the background spans a 200 by 200 area purely through its anchors, sizeDelta is zero, so the half size falls to the 0.0001 floor. An offset of 50 units to the right then divides to 500000 and normalizes to 1, so the stick has no analogue range left. With the laid-out size, the half is 100 and the same offset gives 0.5. A negative sizeDelta, which is how a margin inside the anchors is expressed, hits the same floor today.

UiRect already has the right answers. size() returns the laid-out size, and rect() gives the area relative to the pivot, so its minimum plus half its size is the vector from the pivot to the middle. Computing that vector from the pivot field would repeat the layout's own arithmetic. Forcing the pivot to (0.5, 0.5) at start-up is another way out, but it would overwrite what the scene configured and shift a fixed base, because its anchored position places the pivot. I prefer to leave the rect's settings alone and correct the measurements.

For placement, the offset has to be in world space, since SetPosition takes a world point and the canvas may scale or rotate the background. TransformPoint applied to the middle and to the origin, then subtracted, gives that offset with rotation and scale included. Averaging two world corners and comparing them with position() would also work, but it can leave small rounding residue for a centred pivot. With the subtraction, a middle at exactly zero gives an offset of exactly zero, so those bases land on the same point as now. I call rect() before reading the transform, because that query lays out the chain above the rect first.

The conversion in ScreenPointToBackgroundLocal can fail when the ray misses the plane. Its result is ignored today, and the zero-initialised local is returned. Subtracting the middle unconditionally would turn such a miss into a deflection on an off-centre rect, so I subtract it only when the conversion succeeds. A missing background still returns zero, and the floor in Travel still protects the division when the rectangle has no size.

For point anchors the laid-out size equals sizeDelta, so the divisor does not change there. The cost is that size() lays out the chain above the background on every Travel call, which is a short walk for a single stick. Existing scenes with an off-centre pivot or a stretched background will see a different base position or deflection, and that is the purpose. The fixed anchored position keeps its meaning as the pivot's position.

A test should pin down the fixed base with pivot (0, 0): a finger on the middle reads zero, and one 50 units to its right reads 0.5 once smoothing has settled. A second case should press a floating base with that pivot and compare the average of its opposite corners with the finger's point, ideally also under a scaled parent. A third should use a stretched background with zero sizeDelta and expect 0.5 at half the travel. A centred background with coinciding anchors belongs beside them, to show that its results stay put.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/UiRect.h"
@@ -19,6 +20,25 @@
 namespace Brevmoor::UI {
 
 using Engine::Vec2;
+
+namespace {
+
+// The middle of the rectangle relative to its pivot, in the rect's own units: zero for a centred
+// pivot, (100, 100) for a 200 x 200 rect with its pivot at the bottom-left corner.
+Vec2 CentreFromPivot(Engine::UiRect& rect) {
+    const Engine::UiRectArea area = rect.rect();
+    return area.min + area.size * 0.5f;
+}
+
+// The same vector in world space, with the rect's rotation and scale applied.
+Engine::Vec3 WorldCentreFromPivot(Engine::UiRect& rect) {
+    // Asking for the centre first lays the rect out, so the transform read below is current.
+    const Engine::Vec3 centre{CentreFromPivot(rect), 0.f};
+    const Engine::Transform& t = rect.transform();
+    return t.TransformPoint(centre) - t.TransformPoint(Engine::Vec3{0.f});
+}
+
+}  // namespace
 
 void VirtualJoystick::Describe(Engine::ClassBuilder<VirtualJoystick>& c) {
     c.Field("inputZone", &VirtualJoystick::inputZone);
@@ -122,9 +142,9 @@
         }
         hasDraggedBeyondThreshold = true;
     }
-    // The offset is measured from the background, not from the touch point, so in fixed mode an
-    // off-centre touch deflects the stick once the threshold is passed. With a travel of 100, an
-    // offset of 50 gives 0.5.
+    // The offset is measured from the middle of the background, wherever its pivot is, and not
+    // from the touch point, so in fixed mode an off-centre touch deflects the stick once the
+    // threshold is passed. With a travel of 100, an offset of 50 gives 0.5.
     rawInput = ScreenPointToBackgroundLocal(p) / Travel();
     float lengthSquared = glm::dot(rawInput, rawInput);
     // Only vectors longer than 1 are normalized, so small deflections keep their size: (1, 1) has
@@ -167,7 +187,9 @@
 
 Vec2 VirtualJoystick::Travel() const {
     Vec2 half{0.f};
-    if (auto* bg = background.get()) half = bg->sizeDelta * 0.5f;
+    // The laid-out size, not sizeDelta: a background stretched between its anchors may have a
+    // sizeDelta of zero, or a negative one for a margin.
+    if (auto* bg = background.get()) half = bg->size() * 0.5f;
     // Keeps the divisor in onPointerDrag above zero when the background is missing or has no size.
     half = glm::max(half, Vec2{0.0001f});
     return half * std::max(handleRange, kMinHandleRange);
@@ -199,14 +221,19 @@
     if (!space || !bg) return;
     Engine::Vec3 world;
     // The background moves only if the conversion succeeds; otherwise it stays where it was.
-    if (Engine::ScreenPointToWorldPointInRectangle(*space, screenPos, uiCamera.get(), world))
-        bg->SetPosition(world);
-}
-
+    if (!Engine::ScreenPointToWorldPointInRectangle(*space, screenPos, uiCamera.get(), world)) return;
+    // SetPosition moves the pivot, so the pivot goes where it brings the middle under the point.
+    bg->SetPosition(world - WorldCentreFromPivot(*bg));
+}
+
+// The point relative to the middle of the background; zero when the conversion fails.
 Vec2 VirtualJoystick::ScreenPointToBackgroundLocal(Vec2 screenPos) {
     Vec2 local{0.f};
-    if (auto* bg = background.get())
-        Engine::ScreenPointToLocalPointInRectangle(*bg, screenPos, uiCamera.get(), local);
+    auto* bg = background.get();
+    // The conversion answers relative to the pivot. A failed one is not shifted, so that it cannot
+    // read as a deflection.
+    if (bg && Engine::ScreenPointToLocalPointInRectangle(*bg, screenPos, uiCamera.get(), local))
+        local -= CentreFromPivot(*bg);
     return local;
 }
 
